When a saved file is missing, the helper that reads it back in the downloads and menu tests returns the same empty text as for a file with no bytes. The helper that makes the test pictures ignores a failed allocation or PNG encoding and also ends up with empty text. A missing download can therefore look like an empty one, and a picture that was never made can be served to a page. A missing file should be distinguishable from an empty one. A picture that cannot be made should fail its test at once, with the reason, before any page is loaded.

`ReadFile` opens a `std::ifstream` and builds a string from its buffer without checking that the open succeeded. A failed stream yields no characters, so a missing file comes back as `""`, and its comment describes exactly that. A file that exists with zero bytes also comes back as `""`. The caller cannot separate "nothing was written" from "an empty file was written", yet these are two different faults in a download.

`PngOf` has the same weakness on the producing side. It passes `nullptr` for the error argument of `gdk_pixbuf_save_to_buffer` and drops the return value. If encoding fails, `buffer` is still null and `size` is still 0, so `std::string png(buffer, size)` is an empty string that goes out as if it were a picture. The result of `gdk_pixbuf_new` is not checked either, although that function returns null when it cannot allocate the pixels.

The two weaknesses can meet in the check that compares `saved.png` with the served bytes. Suppose encoding fails and no file is saved. Under the present lines the expected value is `""` and the value read back is `""`, so that comparison holds although there was no picture and no file. In practice an earlier wait in that test would probably time out first, but then the failure points at the menu or the download rather than at the picture.

I want absence to have its own value, so both helpers return `std::optional<std::string>`. For `ReadFile` the only new step is a check of the stream after the open, which returns `std::nullopt` when the file could not be opened. With `chosen.bin` missing, a comparison with `"2024 annual report"` fails today because `""` differs from that text, and it still fails with `std::nullopt`. The failure now says that there is no value, not that the content is empty. A comparison of an optional with a string literal compiles as it is, so such checks need no rewording.

One alternative is to put `fs::exists` in front of each comparison. That repeats the same precaution at every place and is easy to forget in the next test. Another is to call `ADD_FAILURE` inside `ReadFile`, but a missing file can be a legitimate answer, and a helper that always fails the test could not be used to ask the question. Returning an optional leaves that decision to the caller.

For `PngOf` the situation is different, because a picture that cannot be made is never what a test wants. There I record the failure inside the helper, where the `GError` is at hand, and return `std::nullopt` as well. The message carries the text of the error, or a fixed phrase if the library gave none. `g_clear_error` then frees the error. The pixbuf is released right after the encoding, so the success path and the failure path share one `g_object_unref`, and the buffer is freed once its bytes are copied.

`ADD_FAILURE` does not stop the test that called the helper, so both callers need a fatal check of their own. Each keeps the result in a local and asserts `has_value()` before it hands the bytes to `AddFile`. With a failed encoding, the test of the saved image today registers `/pictures/chart.png` with an empty body and carries on. Under the new lines it stops before the route exists, with the reason already recorded. The test of the engine's menu items does the same for `/pictures/dot.png`, where the value used to go straight into the call.

An optional brings a trap of its own: two empty optionals compare equal. If the last check of the saved image compared `ReadFile` with `png` as it stands, the old coincidence would return in a new form, and only the earlier assertion would prevent it. I therefore compare with `*png`. The right side is then always a string, and a missing file can never match it. When both sides hold bytes, the comparison is the same byte-for-byte one as before.

The distinction deserves a test, because every check of a saved file rests on it. In the test's own folder, `ReadFile` of `empty.bin` before it exists must give no value. After the file is created without content, it must give `""`. The present helper returns `""` in both situations, so it cannot express the first expectation at all. A third step writes five bytes that include a zero byte and a CRLF pair and expects the same five back, which pins down that the content is read as raw bytes.

That test belongs to the existing fixture, which supplies `root_`, so it needs no setup or cleanup of its own. It starts the window session without using it, which costs some time but avoids a second suite. I do not force an encoding failure in a test, because GDK offers no clean way to provoke one with the arguments `PngOf` takes. The only new header is `<optional>`, and the code already relies on C++17 through `std::filesystem`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,11 @@
   XSession x_;
 };
 
-// Reads the whole file as raw bytes. A file that cannot be opened reads as the empty string,
-// because a failed ifstream yields no characters.
-std::string ReadFile(const fs::path& path) {
+// Reads the whole file as raw bytes. A file that cannot be opened gives no value, so a missing
+// file is not taken for an empty one, which reads as the empty string.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -127,16 +129,27 @@
 
 // Returns the encoded bytes of a PNG filled with one colour. rgba is 0xRRGGBBAA, as
 // gdk_pixbuf_fill takes it, so 0x2060c0ff is fully opaque. The same bytes are served to the page
-// and later compared with the downloaded file.
-std::string PngOf(int width, int height, guint32 rgba) {
+// and later compared with the downloaded file. A picture that cannot be made fails the test with
+// the reason and gives no value; the caller stops there.
+std::optional<std::string> PngOf(int width, int height, guint32 rgba) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+  if (!pixbuf) {
+    ADD_FAILURE() << "no pixbuf of " << width << "x" << height;
+    return std::nullopt;
+  }
   gdk_pixbuf_fill(pixbuf, rgba);
   gchar* buffer = nullptr;
   gsize size = 0;
-  gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr);
+  g_object_unref(pixbuf);
+  if (!saved) {
+    ADD_FAILURE() << "no PNG of " << width << "x" << height << ": " << (error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return std::nullopt;
+  }
   std::string png(buffer, size);
   g_free(buffer);
-  g_object_unref(pixbuf);
   return png;
 }
 
@@ -263,9 +276,25 @@
                          std::chrono::milliseconds(300)));
 }
 
+// The checks of saved files rest on this: a file that was never written is told from one
+// written without content, and content comes back byte for byte.
+TEST_F(DownloadsAndMenuTest, AMissingFileIsToldFromAnEmptyOne) {
+  const fs::path path = root_ / "empty.bin";
+  EXPECT_FALSE(ReadFile(path).has_value());
+
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_EQ(ReadFile(path), "");
+
+  // The length is given because the bytes hold a zero.
+  const std::string bytes("a\0\r\nb", 5);
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
 TEST_F(DownloadsAndMenuTest, SaveImageAsSavesTheImageUnderThePointer) {
-  const std::string png = PngOf(120, 80, 0x2060c0ff);
-  server_.AddFile("/pictures/chart.png", png, "image/png");
+  const std::optional<std::string> png = PngOf(120, 80, 0x2060c0ff);
+  ASSERT_TRUE(png.has_value());
+  server_.AddFile("/pictures/chart.png", *png, "image/png");
   server_.AddPage("/gallery", "<html><body style='margin:0'>"
                               "<img src='/pictures/chart.png' style='position:absolute;left:20px;top:20px'>"
                               "</body></html>");
@@ -295,7 +324,8 @@
   ASSERT_TRUE(PumpUntil([&] { return complete; }));
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_EQ(urls[0], server_.Url("/pictures/chart.png"));
-  EXPECT_EQ(ReadFile(root_ / "saved.png"), png);
+  // Compared with the bytes themselves: two optionals without a value would be equal.
+  EXPECT_EQ(ReadFile(root_ / "saved.png"), *png);
 }
 
 TEST_F(DownloadsAndMenuTest, TheEnginesOwnMenuItemsSpeakTheClientsLanguage) {
@@ -335,7 +365,9 @@
 // Every item the engine adds, in every kind of menu, is worded in Chinese: by its stock
 // action, by its own wording when it has none, in the submenus too.
 TEST_F(DownloadsAndMenuTest, EveryEngineItemOfEveryMenuIsWordedInChinese) {
-  server_.AddFile("/pictures/dot.png", PngOf(120, 80, 0x20c060ff), "image/png");
+  const std::optional<std::string> dot = PngOf(120, 80, 0x20c060ff);
+  ASSERT_TRUE(dot.has_value());
+  server_.AddFile("/pictures/dot.png", *dot, "image/png");
   const MenuCase cases[] = {
       {"link", "<a href='/elsewhere' style='position:absolute;left:10px;top:10px;font-size:40px'>一个链接</a>",
        "复制链接地址"},
